Hovering over the design window's picture shows wrap angle, contact length and loads, but no tooth counts on a timing belt and no span frequency when the analysis has one. Show these figures too, so that designers can check engagement and tension without consulting the tables.

view_Tips builds the hover texts from values that design_ and analysis_ already hold. A pulley that fits gets its wrap angle and contact length, followed by the loads if there is an analysis. A span gets its straight length and running tension. PulleyFigures also carries teeth and teethInMesh, and SpanLoad carries an optional frequency, but the tips leave all three out. On a timing belt, teeth in mesh is the figure that decides engagement, and the frequency is what a tension meter is compared against.

I only read what is stored, because computing either figure again here could disagree with the tables. The tooth lines belong inside the f.fits branch, since a pulley whose step fits no case has no meaningful mesh. They also depend on design_.pitch, which is set only for a usable pitch, and on f.smooth being false, since smooth pulleys are left out of the tooth rules. The frequency follows the tension and appears only when the optional has a value, which requires a belt mass.

Take a pulley with a pitch, teeth of 20, teethWhole true and teethInMesh of 10. Today its geometry ends at 接触長さ; with the change, 歯数 20 and かみ合い歯数 10.00 follow. With teeth of 20.125 and teethWhole false, the count reads 20.125, so a count that is not whole is not hidden by rounding. A span with a frequency of 43.27 gains a last line ending in 43.3 Hz, where today it stops at the tension.

Tips for a flat belt with no mass given keep their present text, and there is still one tip per pulley and span, so the indices still match. Tests should pin down a toothed pulley, a smooth one beside it, a belt without a pitch, and a span with and without a mass. The comment saying that a tip without loads ends with the geometry has to mention the teeth as well.

@@ -465,9 +465,15 @@
     if (f.fits) {
       tip += QStringLiteral("\n巻き付け角 %1°\n接触長さ %2")
                  .arg(fixed(f.wrapDeg, 2), fixed(f.arcLength, 3));
+      // Teeth are counted only with a pitch, and a smooth pulley has none. A count that is not
+      // whole keeps its decimals, so that it shows as such.
+      if (design_.pitch && !f.smooth) {
+        tip += QStringLiteral("\n歯数 %1\nかみ合い歯数 %2")
+                   .arg(fixed(f.teeth, f.teethWhole ? 0 : 3), fixed(f.teethInMesh, 2));
+      }
     }
     // Loads are added only if there is an analysis that reaches this pulley; otherwise the tip
-    // ends with the geometry.
+    // ends with the geometry and the teeth.
     if (analysis_ && i < static_cast<int>(analysis_->pulleys.size())) {
       const kelmo::PulleyLoad& l = analysis_->pulleys[static_cast<size_t>(i)];
       tip += QStringLiteral("\n回転数 %1 rpm\n軸荷重 %2 N（%3°）")
@@ -482,8 +488,13 @@
     QString tip = QStringLiteral("区間 %1").arg(kelmo::msg::segment_Name(i, n));
     if (s.fits) tip += QStringLiteral("\n直線の長さ %1").arg(fixed(s.length, 3));
     if (analysis_ && i < static_cast<int>(analysis_->spans.size())) {
-      tip += QStringLiteral("\n張力 %1 N")
-                 .arg(fixed(analysis_->spans[static_cast<size_t>(i)].tension, 1));
+      const kelmo::SpanLoad& l = analysis_->spans[static_cast<size_t>(i)];
+      tip += QStringLiteral("\n張力 %1 N").arg(fixed(l.tension, 1));
+      // The tension is the running one, but the frequency is that of the belt at rest, and there
+      // is one only when the belt's mass is given.
+      if (l.frequency) {
+        tip += QStringLiteral("\n振動数（静止時） %1 Hz").arg(fixed(*l.frequency, 1));
+      }
     }
     marks.spanTips.push_back(tip);
   }
